The attribution tests claim more than they check. They say a second load in the same frame must not queue another first-trade event, but no such load takes place. The once-per-device promise is not tested across an app restart. Transfers are tested with a single row to send, and nothing checks that their event waits for the engine step. Please cover these cases, along with a first trade and a transfer that complete only after an earlier load. A revenue event sent twice or lost distorts the reported income, so these rules need real tests.

AttributionController reports in two steps. It marks the first trade or the transfer as reported at once, and the revenue event follows with the next engine step. The mark is what prevents a duplicate, so the moments worth testing are those where the mark alone decides: a second load before the step, a later load, and a fresh start of the app. The present tests cover the later load but leave the other two moments open.

The first-trade case shows this most clearly. Its comment says that another load within the same frame finds the mark set and does not queue a second event. The code below the comment reads the preference, expects 1, and then calls engine::Engine::Step() straight away. The repeated load comes only after the event has been checked. If the controller stopped consulting the mark until after the event went out, the sentence in the comment would be false and this sequence would not notice.

The smallest remedy is to raise OnCloudSaveDataLoaded once more between the preference check and the step. Today one raise and one step give one event of 15 USD. With the extra raise there are two loads before the step, and the existing assertion on sent.size() still demands exactly one event. A controller that queued on both loads would give a size of 2 and fail.

The next gap is the device promise. The header of AttributionController says that the first-trade revenue goes out once per device, and the mark is a preference named by FirstTradeSentPref. A mark held only in memory would satisfy every assertion made within one run of the app. Only a restart can tell a stored mark from a remembered one, so I want a case that restarts the app after the first trade was sent.

RecordsFixture already offers RestartApp, which drops everything in memory, keeps the data directory and builds the services again. It does not add the AttributionController, because SetUp does that in this file. I therefore move adding the controller, loading the records and draining the saves into a helper, StartWithAttribution, that both the set-up and the restart can use. The order matters, since the controller has to exist before the records finish loading, and having it in one place keeps the two starts alike.

The SDK's event list needs care in the restart case. I do not know whether the engine's reset also clears it, so a count taken after the restart could be 0 or 1 for a correct controller. RestartOnSameDevice therefore calls sdk::Attribution::Reset() itself, after RestartApp and before the controller is added. The list then holds only what the new start sends, and the controller still starts the SDK after the reset rather than before it.

After the restart, the impact record is loaded from the service again, and the test's earlier assignment was never saved there. If I only raised the load event, the test would probably pass because the first transfer looks incomplete, which proves nothing. So the test sets IsFirstTransferComplete to true a second time, checks that the preference still reads 1, raises the event, steps two frames and expects no first-trade revenue. The stored mark is then the only reason for the silence.

RestartApp also installs the standard functions again through BuildServices, so the wrapper that counts history saves is gone after a restart. That does no harm here because the restart case says nothing about saves. I note it on the helper, so that nobody later reads HistorySaves after a restart and trusts the number.

The case where the first transfer has not completed has a similar untested claim. It ends by expecting the mark to be 0, and its comment says this leaves the report open for a later load. I continue from that point: the flag becomes true, a load is raised, one step runs, and exactly one first-trade event is expected. This guards against a controller that gives up after the first load that finds nothing to report.

For transfers, the present rows are tx-a with status 0 and unreported, tx-b with status 1, and tx-c with status 0 but already reported. After CloudSaveDataReady the test checks the marks of the first two and steps. It never checks that the event list is still empty at that point, so a controller that sent the event at once would pass. I add that check, and a second CloudSaveDataReady before the step. The expectations of one event and one history save stay as they are, and now also cover two loads in one frame.

Those rows contain only one transfer to send, so a controller that stopped after its first match would pass too. The new case uses tx-a with 5.5 and tx-c with 12.25, both completed and unreported, with tx-b still at status 1 between them. Two events are expected, with revenue -5.5 and -12.25, and the mark of tx-b stays false. Both amounts are exact in binary, so the conversion from float to double adds no noise to the comparison.

The same case then plays a later load in which tx-b has completed while the other two rows carry their marks. The total must rise from 2 to 3, with tx-b reported as -2, and tx-a and tx-c must still appear once each. I assign the whole list again rather than changing one element, because that resembles a newly read history and does not depend on what the steps in between did to the held record.

I leave two things open on purpose. The order of events within one frame is not promised by the header, so ExpectTransferSentOnce looks events up by transaction id instead of by index. I also do not assert how many saves a load with two unreported rows makes. The header does not state that number, and a test should not turn a guess into a rule. The single-row case keeps its exact count of 1.

Finally, the checks of amount, currency and transaction id are written out twice, and the new cases would repeat them again. A helper, ExpectUsd, keeps all three and also asserts that Revenue has a value before reading it. The present code dereferences the optional directly, which is undefined behaviour if a revenue event ever arrives without an amount. With the helper, that mistake becomes an ordinary test failure that prints the transaction id. No existing check is lost, and the program itself does not change.

@@ -46,20 +46,47 @@
         return CloudSaveFunctions::SaveObjectData(ctx, args);
       });
     });
+    ASSERT_NO_FATAL_FAILURE(StartWithAttribution());
+    // Saves made during start-up are drained first and then forgotten; the tests count their own
+    // saves from zero.
+    HistorySaves = 0;
+  }
+  std::vector<sdk::AttributionEvent> Revenue(const std::string& token) {
+    std::vector<sdk::AttributionEvent> out;
+    for (auto& e : sdk::Attribution::Events())
+      if (e.Token == token) out.push_back(e);
+    return out;
+  }
+  void StartWithAttribution() {
     // Added before the start-up, so the controller is already there when the records finish
     // loading.
     Attribution = _objects->AddComponent<AttributionController>();
     ASSERT_TRUE(StartUpToRecordsLoaded());
     ASSERT_TRUE(DrainSaves());
-    // Saves made during start-up are drained first and then forgotten; the tests count their own
-    // saves from zero.
-    HistorySaves = 0;
-  }
-  std::vector<sdk::AttributionEvent> Revenue(const std::string& token) {
-    std::vector<sdk::AttributionEvent> out;
-    for (auto& e : sdk::Attribution::Events())
-      if (e.Token == token) out.push_back(e);
-    return out;
+  }
+  // The SDK's list is emptied before the controller starts the SDK again, so afterwards it holds
+  // only what the new start sends. The standard functions are back too: HistorySaves no longer
+  // counts.
+  void RestartOnSameDevice() {
+    RestartApp();
+    sdk::Attribution::Reset();
+    StartWithAttribution();
+  }
+  static void ExpectUsd(const sdk::AttributionEvent& event, double amount, const std::string& transactionId) {
+    ASSERT_TRUE(event.Revenue.has_value()) << transactionId;
+    EXPECT_DOUBLE_EQ(*event.Revenue, amount);
+    EXPECT_EQ(event.Currency, "USD");
+    EXPECT_EQ(event.TransactionId, transactionId);
+  }
+  // Finds the event by its transaction id, so the order of the events within a frame stays open.
+  void ExpectTransferSentOnce(const std::string& id, double amount) {
+    int count = 0;
+    for (auto& e : Revenue(AttributionConstants::Attribution_TransferUSD)) {
+      if (e.TransactionId != id) continue;
+      ++count;
+      ExpectUsd(e, amount, id);
+    }
+    EXPECT_EQ(count, 1) << id;
   }
   // Returns a reference into the live record, so a test's assignment is what the controller reads
   // and its marks can be seen here.
@@ -88,17 +115,32 @@
   // The mark is stored before the event goes out, so another load within the same frame finds it
   // set and does not queue a second event.
   EXPECT_EQ(PlayerPrefsManager::GetIntPlayerData(AttributionController::FirstTradeSentPref), 1);
+  CloudSaveController::OnCloudSaveDataLoaded.Raise();
   engine::Engine::Step();
   auto sent = Revenue(AttributionConstants::Attribution_FirstTrade);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_DOUBLE_EQ(*sent[0].Revenue, 15);
-  EXPECT_EQ(sent[0].Currency, "USD");
-  EXPECT_EQ(sent[0].TransactionId, CloudAuthManager::CurrentPlayerId() + "FirstTrade");
+  ExpectUsd(sent[0], 15, CloudAuthManager::CurrentPlayerId() + "FirstTrade");
 
   // The first transfer is still complete, so the stored mark is what holds back a second event.
   CloudSaveController::OnCloudSaveDataLoaded.Raise();
   engine::Engine::StepFrames(3);
   EXPECT_EQ(Revenue(AttributionConstants::Attribution_FirstTrade).size(), 1u);
+}
+
+TEST_F(AttributionControllerTest, FirstTradeStaysReportedAfterARestart) {
+  Hub().ImpactDataController->ImpactData.Data.IsFirstTransferComplete = true;
+  CloudSaveController::OnCloudSaveDataLoaded.Raise();
+  engine::Engine::Step();
+  ASSERT_EQ(Revenue(AttributionConstants::Attribution_FirstTrade).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RestartOnSameDevice());
+  EXPECT_EQ(PlayerPrefsManager::GetIntPlayerData(AttributionController::FirstTradeSentPref), 1);
+  // The record was loaded anew, so the flag is set again: only the stored mark may hold the event
+  // back.
+  Hub().ImpactDataController->ImpactData.Data.IsFirstTransferComplete = true;
+  CloudSaveController::OnCloudSaveDataLoaded.Raise();
+  engine::Engine::StepFrames(2);
+  EXPECT_TRUE(Revenue(AttributionConstants::Attribution_FirstTrade).empty());
 }
 
 TEST_F(AttributionControllerTest, NoFirstTradeBeforeTheFirstTransferCompleted) {
@@ -108,6 +150,11 @@
   // The mark stays unset, which leaves the report open for a later load once the transfer has
   // completed.
   EXPECT_EQ(PlayerPrefsManager::GetIntPlayerData(AttributionController::FirstTradeSentPref), 0);
+
+  Hub().ImpactDataController->ImpactData.Data.IsFirstTransferComplete = true;
+  CloudSaveController::OnCloudSaveDataLoaded.Raise();
+  engine::Engine::Step();
+  EXPECT_EQ(Revenue(AttributionConstants::Attribution_FirstTrade).size(), 1u);
 }
 
 TEST_F(AttributionControllerTest, CompletedTransfersAreReportedOnceAndTheHistorySavedOnce) {
@@ -117,13 +164,14 @@
   Attribution->CloudSaveDataReady();
   EXPECT_TRUE(Rows()[0].E);
   EXPECT_FALSE(Rows()[1].E);
+  EXPECT_TRUE(Revenue(AttributionConstants::Attribution_TransferUSD).empty());  // waits for the end of the frame
+  // Another load within the same frame finds tx-a marked: no second event and no second save.
+  Attribution->CloudSaveDataReady();
   engine::Engine::Step();
   auto sent = Revenue(AttributionConstants::Attribution_TransferUSD);
   ASSERT_EQ(sent.size(), 1u);
   // A withdrawal counts as negative revenue: 5.5 withdrawn is reported as -5.5.
-  EXPECT_DOUBLE_EQ(*sent[0].Revenue, -5.5);
-  EXPECT_EQ(sent[0].Currency, "USD");
-  EXPECT_EQ(sent[0].TransactionId, "tx-a");
+  ExpectUsd(sent[0], -5.5, "tx-a");
   ASSERT_TRUE(DrainSaves());
   EXPECT_EQ(HistorySaves, 1);
 
@@ -135,4 +183,26 @@
   EXPECT_EQ(HistorySaves, 1);
 }
 
+TEST_F(AttributionControllerTest, EveryCompletedTransferGetsItsOwnEvent) {
+  // The two rows to send lie apart, so stopping at the first one would miss tx-c.
+  Rows() = {Row(0, 5.5f, "tx-a", false), Row(1, 2.0f, "tx-b", false), Row(0, 12.25f, "tx-c", false)};
+  Attribution->CloudSaveDataReady();
+  EXPECT_TRUE(Rows()[0].E);
+  EXPECT_FALSE(Rows()[1].E);
+  EXPECT_TRUE(Rows()[2].E);
+  engine::Engine::Step();
+  EXPECT_EQ(Revenue(AttributionConstants::Attribution_TransferUSD).size(), 2u);
+  ExpectTransferSentOnce("tx-a", -5.5);
+  ExpectTransferSentOnce("tx-c", -12.25);
+
+  // A later load finds tx-b completed and reports it alone.
+  Rows() = {Row(0, 5.5f, "tx-a", true), Row(0, 2.0f, "tx-b", false), Row(0, 12.25f, "tx-c", true)};
+  Attribution->CloudSaveDataReady();
+  engine::Engine::StepFrames(2);
+  EXPECT_EQ(Revenue(AttributionConstants::Attribution_TransferUSD).size(), 3u);
+  ExpectTransferSentOnce("tx-a", -5.5);
+  ExpectTransferSentOnce("tx-b", -2);
+  ExpectTransferSentOnce("tx-c", -12.25);
+}
+
 }  // namespace
